The tests that read the pharmacy orders back from the stock database cover only hours on the prescription's own day. A schedule that runs past midnight is checked only as a date and hour calculation, on one mid-month date. Check that orders due after midnight, including one due at exactly 00:00, are stored for the next day with their kits, still belong to the prescription's day, and are not raised twice. Also cover the last day of a month and an as-needed order raised after midnight. A wrong date there sends the medicine out a day early or late.

The fixture starts prescription 600 at hour 8 and schedules its medicines at slots 1, 4 and 7. A slot falls two hours after the one before it, so these three give 08:00, 14:00 and 20:00, all on the day of the prescription. Any test that raises the orders and reads them back through `pedidos()` therefore sees one date. If the code that writes the orders stored the prescription's day instead of the day `horaDoPedido` returns, those tests would still pass.

The calculation itself does have a table of start hours and slots, and its loop compares both the date and the hour. That table works from a single day in the middle of a month, so it says nothing about a month or a year ending. More importantly, it never touches the database. Between the returned pair and the stored order there is still a text hour to convert and a date to put in the header, and that step is where a night schedule could go wrong unnoticed.

The simplest way to reach that step is to move the start hour and keep the medicines as they are. I considered scheduling another medicine at a late slot in `SetUp`, but that would add an order to every test that counts three. With a start of 18, the same slots fall at 18, 24 and 30 hours. One case then holds an hour before midnight, exactly midnight, and an hour well into the next day. Midnight is the most useful of the three, because a comparison that is off by one at 24 shows up only there.

The start hour lives in two places: the `HORAINICIO` column of the prescription's row and `d.inicio`, which goes into the call. `DadosPedido` describes `inicio` as the start hour the schedule shows, so the orders are probably computed from it alone. I still want both to change together, because a row saying 8 beside a request saying 18 is a state the program should not be in. A small fixture helper, `comecaAs`, does both, and it writes the hour as a literal number in the statement.

With the start left at 8, `pedidos()` gives 10/03 08:00, 10/03 14:00 and 10/03 20:00. With `comecaAs(18)` it must give `10/03 18:00|45x2;11/03 00:00|45x2,46x1;11/03 06:00|`. The kits stay with their slots: the midnight order carries both kits, and the last one has none, because its medicine has no kit. If the next day were lost, the second and third entries would read 10/03 and the comparison would fail.

Only the due date should move. `PMDATA` records the day of the prescription, so the test also checks that all three orders share `600/2026-03-10`. It then asks for the same orders at 00:30 the next day and expects the usual refusal, "Prescrição já agendada para farmácia", with three orders still stored. That is a realistic moment for a second station to try, since the calendar day has changed but the prescription has not.

For the calculation I add a second table in which each case has its own day. Slot 4 from 18 on 31 March is 24 hours, so it gives 1 April at 00:00. Slot 2 from 23 on 31 December is 25 hours, so it gives 1 January 2027 at 01:00. Slot 12 from 23 on 28 February 2028 is 45 hours, so it gives 29 February at 21:00, which also pins the leap year. The existing table can stay as it is, since its cases are all about one day.

The as-needed order follows a different rule: it is due at the moment it is raised, not at a slot. Raised at 00:15 on the day after the prescription, it must read `11/03 00:15|47x1`. This separates the day of raising from the day of the prescription, which coincide when both fall on 10 March. No check is loosened, and because each case gets fresh databases, the moved start hour does not reach the other tests.

@@ -77,6 +77,13 @@
         for (int n : dados) cols += QStringLiteral(", OK%1").arg(n), vals += QStringLiteral(", 'S'");
         executa(QStringLiteral("INSERT INTO NOTAMED2 (%1) VALUES (%2)").arg(cols, vals));
     }
+    // Moves the start hour of prescription 600, in its row and in the data the orders are raised
+    // with. SetUp starts it at 8, where slots 1, 4 and 7 all fall on the prescription's own day.
+    void comecaAs(int hora)
+    {
+        executa(QStringLiteral("UPDATE NOTAMED SET HORAINICIO = %1 WHERE A_NOTAMED = 600").arg(hora));
+        d.inicio = hora;
+    }
     // Writes a row straight into the stock database and commits it, so that the code under test
     // can see it from another transaction.
     void estoque(const QString& sql)
@@ -141,6 +148,27 @@
     }
 }
 
+// The next day may be in another month or year, and 28 February has a 29th after it in 2028.
+TEST(HoraDoPedido, PastMidnightAtTheEndOfAMonth)
+{
+    struct Caso {
+        QDate dia;
+        int inicio, n;
+        QDate data;
+        const char* hora;
+    };
+    const Caso casos[] = {
+        {QDate(2026, 3, 31), 18, 4, QDate(2026, 4, 1), "00:00"},
+        {QDate(2026, 12, 31), 23, 2, QDate(2027, 1, 1), "01:00"},
+        {QDate(2028, 2, 28), 23, 12, QDate(2028, 2, 29), "21:00"},
+    };
+    for (const Caso& c : casos) {
+        const auto [data, hora] = aprazamento::horaDoPedido(c.dia, c.inicio, c.n);
+        EXPECT_EQ(data, c.data) << c.inicio << " " << c.n;
+        EXPECT_EQ(s(hora), c.hora) << c.inicio << " " << c.n;
+    }
+}
+
 TEST_F(PedidoAprazamentoTeste, OneOrderPerScheduledHourWithItsKitsOnce)
 {
     const aprazamento::ResultadoPedido r = aprazamento::pedidosPorHorario(*sgbd->Fatura, *sgbd->Almoxa, d);
@@ -165,6 +193,21 @@
     const aprazamento::ResultadoPedido outra = aprazamento::pedidosPorHorario(*sgbd->Fatura, *sgbd->Almoxa, d);
     EXPECT_EQ(s(outra.erro), "Prescrição já agendada para farmácia");
     EXPECT_EQ(outra.criados, 0);
+    EXPECT_EQ(pedidos().size(), 3);
+}
+
+// From 18, slots 1, 4 and 7 fall at 18, 24 and 30 hours: the last two belong to the next day.
+TEST_F(PedidoAprazamentoTeste, HoursPastMidnightAreOrderedForTheNextDay)
+{
+    comecaAs(18);
+    EXPECT_EQ(aprazamento::pedidosPorHorario(*sgbd->Fatura, *sgbd->Almoxa, d).criados, 3);
+    EXPECT_EQ(s(pedidos().join(QLatin1Char(';'))), "10/03 18:00|45x2;11/03 00:00|45x2,46x1;11/03 06:00|");
+    // Only the due date moves: every order still names the prescription's own day.
+    EXPECT_EQ(s(coluna(QStringLiteral("SELECT DISTINCT PM || '/' || CAST(PMDATA AS DATE) FROM PV1"))), "600/2026-03-10");
+
+    // Raised again once the day has turned: refused, nothing more.
+    d.agora = QDateTime(dia.addDays(1), QTime(0, 30));
+    EXPECT_EQ(s(aprazamento::pedidosPorHorario(*sgbd->Fatura, *sgbd->Almoxa, d).erro), "Prescrição já agendada para farmácia");
     EXPECT_EQ(pedidos().size(), 3);
 }
 
@@ -244,6 +287,14 @@
     EXPECT_EQ(s(aprazamento::pedidosPorHorario(*sgbd->Fatura, *sgbd->Almoxa, d).erro), "Prescrição já agendada para farmácia");
 }
 
+// An as-needed order has no slot: it is due when it is raised, not on the prescription's day.
+TEST_F(PedidoAprazamentoTeste, AsNeededOrderAfterMidnightIsDueTheDayItIsRaised)
+{
+    d.agora = QDateTime(dia.addDays(1), QTime(0, 15));
+    EXPECT_EQ(s(aprazamento::pedidoSeNecessario(*sgbd->Fatura, *sgbd->Almoxa, d, 604).sucesso), "Pedido gerado com sucesso");
+    EXPECT_EQ(s(pedidos().join(QLatin1Char(';'))), "11/03 00:15|47x1");
+}
+
 TEST(PedidoProdutos, NewHeaderAndItsRefusals)
 {
     const QDateTime agora(QDate(2026, 3, 10), QTime(9, 30, 15));
